Forms ignore part of what their Position asks for. A form set to poMainFormCenter or poOwnerFormCenter opens at its designed bounds. A child window set to poScreenCenter or poDesktopCenter is placed by the screen's size although its bounds count inside the frame's area, so it can open partly outside that area. A form larger than the screen is centred with its title bar above the top edge. Centre these forms over the window or area they belong to, fall back sensibly when that window is not showing, and keep the top left corner within reach.

When a form is shown, the placement code handles poScreenCenter and poDesktopCenter together and says in its comment that poMainFormCenter and poOwnerFormCenter keep their bounds. Both values are in the table of position names, so a description can ask for them, but the request has no effect. A dialog meant to open over its owner opens wherever it was designed, possibly far from the window the user is working in.

The second fault is in the branch that does work. It always takes the primary screen's available geometry and passes the result to SetBounds. For a top-level window that is right. For a child window, Left and Top count from the viewport of the frame's area, so desktop coordinates are simply the wrong coordinates.

An example shows it. Take a screen area of 1920×1040 from (0,0), a viewport of 900×600 and a child window of 300×200 with poScreenCenter. The present lines compute (1920 − 300) / 2 and (1040 − 200) / 2, which is (810,420). That window would reach to 1110 across and 620 down, outside the viewport on both axes. Centred in the viewport instead, it gets (300,200).

The third fault concerns size. A 2000×1100 form on the same screen gets (−40,−30) today, which puts its title bar above the top edge. A centred window should never hide the one part the user drags it by, so I want (0,0) there. The size stays as designed, because shrinking a form would cut off controls laid out for that size.

I could add two more branches to ShowFrame, one per missing position. That would mix owner lookup, coordinate systems and edge handling into a function whose main job is showing. The class declaration also stays as it is, so new private members are not available to me. The anonymous namespace already holds helpers that work through the public interface of TForm, such as ChildForms, and the placement fits there in the same way. ShowFrame then only asks whether the position is a centred one and applies the rectangle it gets back.

The choice of the window to centre over comes first. For poOwnerFormCenter I climb the owner chain to the nearest form, since an owner may be a plain component that itself belongs to a form. If no such form is showing, the recorded frame form takes over, which is also what poMainFormCenter uses directly. If that one is not showing either, the result is null and the form is centred on the primary screen. A form without a usable owner therefore still opens in a reasonable place.

Showing here means that the widget is visible and the window is not minimised. Centring over a hidden window would put a dialog in a spot that means nothing to the user, and the bounds of a minimised one may be those of its icon. The same test settles the case where the form being placed is itself the frame form: placement happens before Widget()->show(), so the form is still hidden and cannot be chosen as its own centre.

Coordinates need the most care. A child window is centred in the viewport for all the centred positions, with one exception: if its owner is another child window of the same area, both use the same coordinates and it can be centred over the owner's bounds directly. A top-level dialog whose owner is a child window needs the opposite conversion, so the owner's corner is mapped from the viewport to the desktop. Without that step, an owner at (50,50) in the area would pull its dialog towards the corner of the screen.

There is a trap in deciding what counts as a child window. The border code can give a sub-window the Qt::Dialog flag, and such a frame may then be a window of its own whose position is on the desktop. I therefore test isWindow() on the sub-window as well as its presence, and treat a frame that is a window like any other top-level form. Whether Qt leaves the flag in place on a sub-window should still be checked, but the test gives a consistent answer either way.

After centring, the rectangle is moved inside the available room. For a top-level form this is the screen that the window underneath is on, so a dialog follows its main form to a second monitor. With a main form at (1700,100) of 800×600 on the 1920×1040 screen, a 400×300 dialog centres at (1900,250) and is then moved to (1520,250). With the main form at (100,100) and 1000×700, the same dialog simply gets (400,300).

MoveIntoFrame already does this kind of clamping, so the rule should exist once. It shrinks the bounds to the viewport first and then uses std::clamp, which needs each low limit to be no greater than the high one. The shared helper takes the smaller of the position and the high limit, then the larger of that and the low limit. For bounds that fit, this equals std::clamp: (550,−10) with 200×100 inside 600×400 still gives (400,0). For bounds that do not fit, the top left corner wins, which is what centring wants and what std::clamp does not define.

Most of the present behaviour stays. For a top-level form that fits the screen, poScreenCenter and poDesktopCenter go through the same integer expression, so a 400×300 form on 1920×1040 still lands at (760,370). Positions outside the four centred ones do not enter this branch and are not changed here. If there is no screen at all, or the viewport is empty, the helper returns the current bounds and nothing moves.

One limit comes from the viewport itself. If a child window is shown before the frame has been laid out, the viewport may not have its final size yet, and the child is centred in whatever size it reports. MoveIntoFrame reads the same rectangle and Main.cpp calls it on child windows, so the two at least agree about the room. I would check the start-up order of the frame before relying on centring there.

Tests should pin down a dialog over a shown main form, over an owner that is a child window, and with a hidden or minimised owner, where the main form and then the screen take over. They should also cover a child window with poScreenCenter in a known viewport, a form larger than the screen, and a dialog over a main form near the right edge. The existing MoveIntoFrame results need a case as well, since that function now shares its arithmetic with the placement.

@@ -6,7 +6,8 @@
  * form watches the form's widget, its sub-window and the area's viewport, so moves, resizes and
  * close requests on the outer frame flow back into the form's bounds and its OnClose rules. A
  * description is turned from text into a binary stream and read into the form; then OnCreate runs
- * and the form shows if Visible.
+ * and the form shows if Visible. A form with a centred Position is placed as it shows: over its
+ * owner form, over the main form or on the screen, and a child window inside the frame's area.
  */
 #include "Forms.h"
 
@@ -58,6 +59,7 @@
 
 // Set by the first form that becomes fsMDIForm or by SetMDIFrameForm, and cleared when that form
 // is destroyed.
+// It also serves as the main form that poMainFormCenter refers to.
 TForm *&FrameForm() {
     static TForm *form = nullptr;
     return form;
@@ -76,6 +78,96 @@
         for (TForm *form : LiveForms())
             if (form->MDIFrame() == *frame) children.push_back(form);
     return children;
+}
+
+bool IsCentred(TPosition position) {
+    return position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter ||
+           position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// The area whose viewport a child window's Left and Top count from, or null when they are desktop
+// coordinates. A sub-window can be given the flags of a window of its own (bsDialog); it then
+// counts as a top-level window.
+const QMdiArea *AreaOf(const TForm &form) {
+    const QMdiSubWindow *frame = form.MDIFrame();
+    return frame && !frame->isWindow() ? frame->mdiArea() : nullptr;
+}
+
+QRect BoundsOf(const TForm &form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The form's bounds in desktop coordinates, wherever the form lives.
+QRect DesktopBounds(const TForm &form) {
+    const QRect bounds = BoundsOf(form);
+    const QMdiArea *area = AreaOf(form);
+    return area ? QRect(area->viewport()->mapToGlobal(bounds.topLeft()), bounds.size()) : bounds;
+}
+
+// Moves bounds into the area and keeps their size. Bounds larger than the area start at its top
+// left corner, so that the title bar stays within reach. Example: (550,−10) 200×100 in 600×400
+// from (0,0) gives (400,0).
+QRect MovedInside(QRect bounds, const QRect &area) {
+    const int left = std::min(bounds.left(), area.right() + 1 - bounds.width());
+    const int top = std::min(bounds.top(), area.bottom() + 1 - bounds.height());
+    bounds.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return bounds;
+}
+
+QRect CentredOver(const QRect &over, const QSize &size) {
+    return QRect(QPoint(over.left() + (over.width() - size.width()) / 2,
+                        over.top() + (over.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether the user sees the form at its bounds, so that another one can be centred over it.
+bool IsShowing(const TForm *form) {
+    return form && form->Widget()->isVisible() &&
+           form->WindowState() != TWindowState::wsMinimized;
+}
+
+// The nearest form up the chain of owners, or null.
+TForm *OwnerForm(const TForm &form) {
+    for (TComponent *owner = form.Owner(); owner; owner = owner->Owner())
+        if (TForm *found = dynamic_cast<TForm *>(owner)) return found;
+    return nullptr;
+}
+
+// The form to centre over, or null for the screen. An owner form that is not showing is replaced
+// by the main form. The form being placed is still hidden, so it is never its own centre.
+const TForm *CentreForm(const TForm &form) {
+    const TPosition position = form.Position();
+    if (position == TPosition::poOwnerFormCenter) {
+        const TForm *owner = OwnerForm(form);
+        if (IsShowing(owner)) return owner;
+    }
+    if (position == TPosition::poOwnerFormCenter || position == TPosition::poMainFormCenter) {
+        const TForm *mainForm = FrameForm();
+        if (IsShowing(mainForm)) return mainForm;
+    }
+    return nullptr;
+}
+
+// Where a form with a centred Position opens, in the coordinates of its own bounds. Without a
+// screen or with an empty area the form keeps its bounds.
+QRect CentredBounds(const TForm &form) {
+    const QRect bounds = BoundsOf(form);
+    const TForm *over = CentreForm(form);
+    if (const QMdiArea *area = AreaOf(form)) {
+        // A child window is centred in the area, or over its owner if that is a child window of
+        // the same area.
+        const QRect inside = area->viewport()->rect();
+        if (inside.isEmpty()) return bounds;
+        const bool sibling = over && AreaOf(*over) == area;
+        return MovedInside(CentredOver(sibling ? BoundsOf(*over) : inside, bounds.size()), inside);
+    }
+    // A window centred over another one stays on that one's screen.
+    const QScreen *screen = over ? over->Widget()->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return bounds;
+    const QRect available = screen->availableGeometry();
+    return MovedInside(CentredOver(over ? DesktopBounds(*over) : available, bounds.size()),
+                       available);
 }
 
 } // namespace
@@ -115,7 +207,7 @@
     return FrameForm();
 }
 // Overrides the frame chosen in SetFormStyle; it creates no area, so a form without one still
-// takes no child windows.
+// takes no child windows. Forms with poMainFormCenter open centred over the form set here.
 void SetMDIFrameForm(TForm *form) {
     FrameForm() = form;
 }
@@ -517,15 +609,11 @@
         const int step =
             FMDIFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, FMDIFrame);
         SetBounds(others % 8 * step, others % 8 * step, Width(), Height());
-    } else if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter) {
-        // Both centre styles use the primary screen's available area: 1920×1040 from (0,0) and a
-        // 400×300 form give (760,370). poMainFormCenter, poOwnerFormCenter and the other styles
-        // keep their bounds.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            SetBounds(area.left() + (area.width() - Width()) / 2,
-                      area.top() + (area.height() - Height()) / 2, Width(), Height());
-        }
+    } else if (IsCentred(FPosition)) {
+        // On a primary screen with 1920×1040 available from (0,0), a 400×300 form with
+        // poScreenCenter gets (760,370). The positions not handled here keep their bounds.
+        const QRect bounds = CentredBounds(*this);
+        SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     }
     Widget()->show();
     frame->show();
@@ -557,13 +645,11 @@
     if (!area || WindowState() != TWindowState::wsNormal) return;
     const QRect inside = area->viewport()->rect();
     if (inside.isEmpty()) return;
-    QRect bounds(Left(), Top(), Width(), Height());
+    QRect bounds = BoundsOf(*this);
     if (inside.contains(bounds)) return;
-    // Shrinking first keeps each clamp range valid (low ≤ high). Example: inside 600×400 from
-    // (0,0) and bounds (550,−10) 200×100 give (400,0).
+    // Shrunk first where it does not fit, so that the whole window ends up inside.
     bounds.setSize(bounds.size().boundedTo(inside.size()));
-    bounds.moveTo(std::clamp(bounds.left(), inside.left(), inside.right() + 1 - bounds.width()),
-                  std::clamp(bounds.top(), inside.top(), inside.bottom() + 1 - bounds.height()));
+    bounds = MovedInside(bounds, inside);
     SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
 }
 
